A RandR monitor can span several outputs, but `currentMode` reads only the first output the server lists for it. If that output is switched off, the monitor has no mode even though another output is showing it. If the first output covers a small, differently scaled corner, its scale is applied to the whole monitor. The mode should come from the output that shows the largest part of the monitor, with the server's order deciding ties. Single-output monitors must keep their present answers. A connection that breaks while the outputs are being read should give no mode.

`currentMode` finds the monitor, fetches the screen resources and then asks for exactly one output, `m.outputs[0]`. Everything after that hangs on this output: its CRTC, the CRTC's mode and the ratio between mode pixels and CRTC pixels. The guard on `m.noutput < 1` makes that read safe, but nothing looks at the remaining entries when `noutput` is 2 or more.

For a monitor with one output this is right. For a monitor that spans several outputs it goes wrong in two ways. The first output may have no CRTC, in which case `mode` stays empty and the caller hears that the monitor has no mode, although a second output may be lit. Or the first output may be active but show only a minor part of the monitor, in which case its scale is stretched over the full `m.width`.

The second case is easiest to see with numbers. Take a monitor 4480 by 1440 whose first output has a CRTC of 1920 by 1080 at the origin with a mode 3840 wide, and whose second output has a CRTC of 2560 by 1440 at x 1920 with a mode 2560 wide, both unrotated. The present lines compute (4480 * 3840 + 960) / 1920, which is 8960 pixels for 4480 points. That claims two pixels per point for the whole monitor, while the larger part of it has one.

With the choice made by area, the first output shows 1920 * 1080 = 2073600 root-window pixels of the monitor and the second shows 2560 * 1440 = 3686400. The second one wins, and the same formula gives (4480 * 2560 + 1280) / 2560 = 4480 pixels for 4480 points. For the switched-off case, take a monitor 2560 by 1440 whose first output has no CRTC and whose second shows it with a mode 2560 wide. Today the result is `std::nullopt`; afterwards it is 2560 pixels for 2560 points.

An obvious smaller remedy is to take the first output that has a CRTC. That mends the switched-off case but leaves the 8960 answer in place, because the first output there is active. Another is to add up the pixels of the outputs that lie side by side. That works for a single row of tiles, but outputs can also be stacked or mirror each other, and then a sum counts the same columns twice. `DisplayMode` has room for only one pixel width and one point width, so one representative scale fits it better, and the output that shows the most of the monitor is the sensible source for it.

The area has to be measured in one coordinate space. The monitor's rectangle and the CRTC's rectangle are both in root-window pixels, so their intersection can be taken directly, without touching mode sizes or rotation. I put it in a small function, `sharedArea`, which works in `int64_t`. That matters because `XRRCrtcInfo` declares its width and height unsigned while its position is signed, and mixing these in plain `int` arithmetic would go wrong for negative coordinates. Rectangles that don't meet give 0.

The existing per-output work moves into a helper, `shareOfOutput`, which returns the mode together with the area. The rounding formula, the call to `modePixelWidth` and the check for a positive CRTC width go with it as they are. The helper also keeps the freeing of `XRROutputInfo` and `XRRCrtcInfo` next to where they are obtained, which is easier to get right than doing it inside another loop level in the lambda.

An output that can't answer yields an empty share, and the loop moves on to the next one. That covers an output without a CRTC, an output or CRTC query that returns null, a CRTC of width 0 and a mode identifier that isn't among the screen's modes. If no output has an answer, the result is `std::nullopt`, as it is today when the first output has none.

Single-output monitors must not change, and one corner deserves care. A monitor's geometry may be defined so that it doesn't overlap its own output at all. The present code answers with the scaled mode there, because it never compares rectangles. So I accept the first share whatever its area, even 0, and only require a strictly larger area to replace it. The strict comparison also means that outputs with equal areas are settled by the server's order.

Each additional output can cost two more round trips to the server, so the loop should stop when nothing can change. Once the best share covers `m.width * m.height`, no later output can show more, and the loop ends. With mirrored outputs where the first one covers the monitor, this asks for the same single output as now and gives the same answer.

Several round trips also leave more room for the connection to break between them. `X11Connection` marks itself lost in that case and expects its owner to stop talking to it, so the loop checks `lost()` before each output. After the loop I check it once more and return `std::nullopt`, because otherwise a break during the second output would leave the first output's possibly inferior mode as the answer. This agrees with the class's promise that every display is gone once the connection is lost.

The lambda needs access to that flag. I bind a local reference to the connection while the guard is held and capture the reference, instead of capturing `this` and reading `connection_` inside the lambda. Clang's thread-safety analysis looks at a lambda body as a function of its own, so it would probably complain about a guarded member being read there without the lock. The reference stays valid because the connection lives as long as the directory does.

The signatures stay as they are, so callers need no change. The comment saying that the guard protects the read of `outputs[0]` has to go, since that read disappears and the loop bound already limits the index. The comment at the top of the file gains a sentence on which output a monitor's mode comes from, because that is now a policy a reader should know. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down the two-output cases above: 4480 pixels for the mixed monitor, and a mode in place of none when the first output is off. They should also cover a tie, where the first listed output decides, and a single-output monitor whose answer stays put. Xvfb probably offers just one output, so the multi-output cases likely need a server with more of them or a stubbed Xrandr. The single-output case fits the existing Xvfb tests.

@@ -4,6 +4,7 @@
  * monitors, so the queries need no version check. Each query takes the lock, gives an empty result
  * if the connection is lost, and frees what Xrandr allocated before it returns. Lookups of a
  * single monitor share one helper that matches the identifier against the monitor's name atom.
+ * The mode of a monitor that spans several outputs is that of the output showing the most of it.
  */
 #include "KestrunePlatform/Display/RandRDisplayDirectory.hpp"
 
@@ -12,9 +13,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
+
+// How much of the monitor the CRTC shows: the area their rectangles share, both in root-window pixels.
+int64_t sharedArea(const XRRMonitorInfo& m, const XRRCrtcInfo& crtc) {
+    int64_t left = std::max(int64_t(m.x), int64_t(crtc.x));
+    int64_t top = std::max(int64_t(m.y), int64_t(crtc.y));
+    int64_t right = std::min(int64_t(m.x) + int64_t(m.width), int64_t(crtc.x) + int64_t(crtc.width));
+    int64_t bottom = std::min(int64_t(m.y) + int64_t(m.height), int64_t(crtc.y) + int64_t(crtc.height));
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
 
 // Runs `use` on the monitor named `id` (if active) with the screen's resources fetched lazily.
 template <typename F>
@@ -34,6 +46,41 @@
     }
     if (monitors) XRRFreeMonitors(monitors);
     return result;
+}
+
+// The monitor's mode as one of its outputs has it, and the area of the monitor which that output shows.
+struct OutputShare {
+    DisplayMode mode;
+    int64_t area = 0;
+};
+
+// Empty for an output that shows nothing at present or that vanished since the monitors were listed.
+std::optional<OutputShare> shareOfOutput(Display* display, XRRScreenResources* resources, RROutput id,
+                                         const XRRMonitorInfo& m) {
+    std::optional<OutputShare> share;
+    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, id)) {
+        // An output that is switched off has no CRTC, so the share stays empty.
+        if (output->crtc) {
+            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
+                // The monitor may cover only part of the output: it shows its own share of the mode's pixels.
+                for (int i = 0; i < resources->nmode && crtc->width > 0; ++i)
+                    if (resources->modes[i].id == crtc->mode) {
+                        int64_t modeWidth = RandRDisplayDirectory::modePixelWidth(
+                            resources->modes[i].width, resources->modes[i].height, crtc->rotation);
+                        // Scales the monitor's width by mode pixels per CRTC pixel, adding half the
+                        // divisor to round to nearest. A monitor 960 wide on a CRTC 1920 wide with a
+                        // 3840-pixel mode gives (960 * 3840 + 960) / 1920 = 1920 pixels for 960
+                        // points. The loop's check for a positive CRTC width keeps this from
+                        // dividing by zero.
+                        int64_t pixels = (int64_t(m.width) * modeWidth + crtc->width / 2) / int64_t(crtc->width);
+                        share = OutputShare{DisplayMode{pixels, int64_t(m.width)}, sharedArea(m, *crtc)};
+                    }
+                XRRFreeCrtcInfo(crtc);
+            }
+        }
+        XRRFreeOutputInfo(output);
+    }
+    return share;
 }
 
 } // namespace
@@ -89,38 +136,26 @@
     MutexLock guard(lock_);
     if (connection_->lost()) return std::nullopt;
     Display* display = connection_->display();
-    return withMonitor(display, displayID, [display](const XRRMonitorInfo& m) -> std::optional<DisplayMode> {
-        // Also protects the read of outputs[0] below.
+    // Bound here, under the lock, for the lambda to ask between its requests.
+    const X11Connection& connection = *connection_;
+    return withMonitor(display, displayID, [display, &connection](const XRRMonitorInfo& m) -> std::optional<DisplayMode> {
         if (m.noutput < 1) return std::nullopt; // a monitor of no output has no mode
         // The "Current" variant returns the configuration the server already knows, without making
         // it probe the hardware for changes.
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         if (!resources) return std::nullopt;
-        std::optional<DisplayMode> mode;
-        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, m.outputs[0])) {
-            // An output that is switched off has no CRTC, so the mode stays empty.
-            if (output->crtc) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                    // The monitor may cover only part of the output: it shows its own share of the mode's pixels.
-                    for (int i = 0; i < resources->nmode && crtc->width > 0; ++i)
-                        if (resources->modes[i].id == crtc->mode) {
-                            int64_t modeWidth = RandRDisplayDirectory::modePixelWidth(
-                                resources->modes[i].width, resources->modes[i].height, crtc->rotation);
-                            // Scales the monitor's width by mode pixels per CRTC pixel, adding
-                            // half the divisor to round to nearest. A monitor 960 wide on a CRTC
-                            // 1920 wide with a 3840-pixel mode gives (960 * 3840 + 960) / 1920 =
-                            // 1920 pixels for 960 points. The loop's check for a positive CRTC
-                            // width keeps this from dividing by zero.
-                            int64_t pixels = (int64_t(m.width) * modeWidth + crtc->width / 2) / int64_t(crtc->width);
-                            mode = DisplayMode{pixels, int64_t(m.width)};
-                        }
-                    XRRFreeCrtcInfo(crtc);
-                }
-            }
-            XRRFreeOutputInfo(output);
+        std::optional<OutputShare> best;
+        for (int i = 0; i < m.noutput && !connection.lost(); ++i) {
+            std::optional<OutputShare> share = shareOfOutput(display, resources, m.outputs[i], m);
+            // Only a larger area replaces the choice, so the server's order decides between equals.
+            if (share && (!best || share->area > best->area)) best = share;
+            // No later output can show more than the whole monitor.
+            if (best && best->area >= int64_t(m.width) * int64_t(m.height)) break;
         }
         XRRFreeScreenResources(resources);
-        return mode;
+        // If the connection broke on the way, the choice may rest on only some of the outputs.
+        if (!best || connection.lost()) return std::nullopt;
+        return best->mode;
     });
 }
 
